The printing tests check the size limit at only a few points. For a whole document they try one size that is a single byte short, and no test checks that the printer leaves the bytes past the offered size alone. Printing a single node with success, at a depth other than 0 or behind existing text is also unchecked, as are empty values and texts mixed with elements. Please pin these edges down: sizes from one byte up to the exact fit, node results at the last byte, appending, and the missing layouts. A printer that overruns a caller's buffer should fail here.

The bounded printer's contract has two halves. It must report failure when the text with its terminator does not fit, and it must stay inside the bytes it was offered. The present checks cover the first half at one point for a whole document, where the size is `exact - 1`. After that call they look at the counter and at `strlen`, which says nothing about the bytes behind the offer.

That second half is cheap to check where the boundary test already works. Its buffer is filled with x and is larger than the text, and the first two calls offer `exact` and `exact - 1` bytes. Everything from index `exact` on must therefore still be x after the failed call. The buffer is four times `exact` long, so the count of x there has to be `exact * 3`. I put this check before the retry, because the retry is legitimately offered bytes past `exact`.

One short size is a thin sample, though. With `exact - 1`, the piece that fails is the last line end, so a cut inside a start tag, an attribute, an indent or an entity is not exercised for a document. A mistake in the bound of one kind of piece could pass unnoticed. I want a loop over sizes from 1 to the exact fit, on a document that has each of these pieces.

For that loop I use a `PrePoint` element with two attributes, one of them `a&b`, with the text `<1500>`, and a comment beside it. By my count this prints as 135 characters, so it needs 136 bytes. The loop expects false for sizes 1 to 135 and true for 136. The document is small, so trying every size costs next to nothing, and picking sizes by hand would only invite gaps.

What a failed call leaves behind needs an expectation that does not depend on how the printer divides its work. `XmlPrint.h` promises that it appends nothing more once something does not fit. So whatever stands in the buffer must be a start of the full text, whether a piece is a whole attribute or something smaller. Comparing with `expected.substr(0, printed.size())` states exactly that, without fixing where each cut falls.

I look for the terminator with `std::find` inside the offered bytes and do not call `strlen`. The loop's buffer is filled with x to its end, so if the printer forgot the terminator, `strlen` would read past the vector. With `std::find` the missing terminator becomes an ordinary test failure. The check is an `ASSERT_TRUE`, because comparing text that has no end would only add noise.

I leave size 0 out. With no bytes on offer there is no place even for a terminator, and the header does not say what happens then. A test should not settle a question that the contract leaves open. The sweep also makes no claim about the counter after a failure, since the header only says that printed characters are counted.

The results for single nodes need the same sharpness. `XmlPrint.h` gives 0 for a fit, -1 when one of the node's own pieces does not fit and -2 when a child or attribute does not. The existing node test ends with an attribute far too long for its buffer, which shows -2 with a wide margin. It does not show a node that fits, or a failing text child, or a failing end tag.

An element `A` with the text `bc` separates these outcomes well. It prints as `<A>bc</A>`, which is 9 characters. With 4 bytes only `<A>` and the terminator fit, so the text child fails and the result is -2. With 6 bytes `<A>bc` fits and the end tag does not, so the result is -1. With 10 bytes everything fits and the result is 0. Each size ends right behind a piece, so the remaining text is known to the byte.

Putting `A` inside an element `O` adds the nested view. With 12 bytes, `<O>`, a line end, four blanks and `<A>` take 11 characters, and the text two levels down no longer fits, so `O` must also report -2. With 18 bytes the whole child fits and the closing part of `O` does not, so the result is -1. This guards against a parent mistaking its child's failure for its own or its own failure for a child's.

Several of these checks need the same setup, so a helper is worthwhile. `PrintNode` allocates 64 bytes beyond the offer, copies in any text that already stands there, starts the counter at that text's length and verifies the filling afterwards. It returns the result, the counter and the text together. I keep it apart from `Print`, because `Print` expects success and takes a document, while these cases often expect failure and pass a depth.

The node form is documented as appending to the text in the buffer, and depth is a parameter of its own. I print an `A` with an empty `B` at depth 1 behind `ab`. The node's text is 30 characters, so 33 bytes hold the 2 existing characters, the node and the terminator, and the counter ends at 32. With only 3 bytes the first indent has no room, so the result is -1 and `ab` stays as it was. `PrintToString` deserves the same question, so after the document I append its `Channel` element at depth 2 and expect eight blanks in front.

On the layout side, the table has a case for attributes without children, but three neighbouring shapes are easy to get wrong. An empty text is still a child, so `Name` must print as `<Name id=""></Name>` and not with the short ending. A comment as the only child must go on its own line, because only a lone text stays on the start tag's line. Text on both sides of an element gets no break of its own, so the root reads `<Tunnel>ab`, then an indented `<C />cd`, then the end tag on its own line.

Nothing in the printer has to change, since these expectations follow from its documented contract and from the layout the tests already fix. The one new include is `<algorithm>`, for `std::copy`, `std::count` and `std::find`. I build the empty values with `std::string()`, which goes through the string overloads that the library already offers here. If one of the new checks in a loop ever fails, the trace gives the case name or the size, which should lead straight to the piece whose bound is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,27 @@
     return buffer.data();
 }
 
+struct NodePrint {
+    int result;
+    int counter;
+    std::string text;
+};
+
+// Appends one node to the text given as before, which has to fit the size with its terminator. The
+// buffer goes on behind the bytes on offer, and those further bytes must keep their filling.
+NodePrint PrintNode(const TiXmlNode& node, int size, int depth = 0, const std::string& before = std::string())
+{
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 64, 'x');
+    std::copy(before.c_str(), before.c_str() + before.size() + 1, buffer.begin());
+    NodePrint print{0, static_cast<int>(before.size()), std::string()};
+    print.result = PrintToBuffer(node, buffer.data(), size, depth, &print.counter);
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 'x'), 64);
+    auto end = std::find(buffer.begin(), buffer.begin() + size, '\0');
+    EXPECT_TRUE(end != buffer.begin() + size);
+    print.text.assign(buffer.begin(), end);
+    return print;
+}
+
 TEST(XmlPrint, NodeKindsPrintByteForByte)
 {
     EXPECT_EQ(std::strlen(kDeclaration), 39u);
@@ -76,6 +98,28 @@
              root->LinkEndChild(point);
          },
          std::string(kDeclaration) + "\n<Tunnel>\n    <PrePoint id=\"1\" code=\"7\" />\n</Tunnel>\n"},
+        {"empty attribute value and empty text",
+         [](TiXmlElement* root) {
+             // An empty text is still a child, so the element keeps its end tag.
+             auto* name = new TiXmlElement("Name");
+             name->SetAttribute("id", std::string());
+             name->LinkEndChild(new TiXmlText(std::string()));
+             root->LinkEndChild(name);
+         },
+         std::string(kDeclaration) + "\n<Tunnel>\n    <Name id=\"\"></Name>\n</Tunnel>\n"},
+        {"comment as the only child",
+         [](TiXmlElement* root) {
+             // Only a lone text stays on the start tag's line.
+             root->LinkEndChild(new TiXmlComment("note"));
+         },
+         std::string(kDeclaration) + "\n<Tunnel>\n    <!--note-->\n</Tunnel>\n"},
+        {"text on both sides of an element",
+         [](TiXmlElement* root) {
+             root->LinkEndChild(new TiXmlText("ab"));
+             root->LinkEndChild(new TiXmlElement("C"));
+             root->LinkEndChild(new TiXmlText("cd"));
+         },
+         std::string(kDeclaration) + "\n<Tunnel>ab\n    <C />cd\n</Tunnel>\n"},
         {"nesting, comment and unknown",
          [](TiXmlElement* root) {
              auto* outer = new TiXmlElement("A");
@@ -134,11 +178,41 @@
     EXPECT_GE(counter, exact - 1);
     // What fitted is still a terminated text inside the buffer.
     EXPECT_LT(std::strlen(buffer.data()), static_cast<std::size_t>(exact - 1));
+    // Neither call so far was offered the bytes from exact on, so they still hold the x.
+    EXPECT_EQ(std::count(buffer.begin() + exact, buffer.end(), 'x'), exact * 3);
 
     counter = 0;
     // The retry offers 51 * 4 = 204 of the 208 bytes and has to replace the cut text completely.
     EXPECT_TRUE(PrintToBuffer(document, buffer.data(), (exact - 1) * 4, &counter));
     EXPECT_EQ(std::string(buffer.data()), expected);
+}
+
+TEST(XmlPrint, EverySizeTooSmallLeavesATerminatedStartOfTheText)
+{
+    // Indents, attributes, entities, a text, a comment and end tags, so that the cut falls on each
+    // of them at some size.
+    TiXmlDocument document = Tunnel([](TiXmlElement* root) {
+        auto* point = new TiXmlElement("PrePoint");
+        point->SetAttribute("id", "1");
+        point->SetAttribute("name", "a&b");
+        point->LinkEndChild(new TiXmlText("<1500>"));
+        root->LinkEndChild(point);
+        root->LinkEndChild(new TiXmlComment("note"));
+    });
+    const std::string expected = Print(document);
+    const int exact = static_cast<int>(expected.size()) + 1;
+    for (int size = 1; size <= exact; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(static_cast<std::size_t>(exact) + 1, 'x');
+        int counter = 0;
+        EXPECT_EQ(PrintToBuffer(document, buffer.data(), size, &counter), size == exact);
+        EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 'x'), exact + 1 - size);
+        // Searched for within the size only, as a missing terminator must not lead past the buffer.
+        auto end = std::find(buffer.begin(), buffer.begin() + size, '\0');
+        ASSERT_TRUE(end != buffer.begin() + size);
+        const std::string printed(buffer.begin(), end);
+        EXPECT_EQ(printed, expected.substr(0, printed.size()));
+    }
 }
 
 TEST(XmlPrint, NodeResultsTellOwnPieceFromChildFailures)
@@ -158,6 +232,49 @@
     EXPECT_STREQ(buffer, "<Element ");
 }
 
+TEST(XmlPrint, NodeResultsHoldAtTheLastByte)
+{
+    TiXmlElement outer("O");
+    auto* inner = new TiXmlElement("A");
+    inner->LinkEndChild(new TiXmlText("bc"));
+    outer.LinkEndChild(inner);
+    // Each size ends right behind a piece, so the text left in the buffer is known to the byte.
+    struct Case {
+        const TiXmlNode* node;
+        int size;
+        int result;
+        std::string text;
+    } cases[] = {
+        {inner, 4, -2, "<A>"},                     // no room for the text child
+        {inner, 6, -1, "<A>bc"},                   // none for the element's own end tag
+        {inner, 10, 0, "<A>bc</A>"},               // 9 characters and the terminator
+        {&outer, 12, -2, "<O>\n    <A>"},          // none for the text two levels down
+        {&outer, 18, -1, "<O>\n    <A>bc</A>"},    // the child fits, the outer end does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        NodePrint print = PrintNode(*c.node, c.size);
+        EXPECT_EQ(print.result, c.result);
+        EXPECT_EQ(print.text, c.text);
+    }
+}
+
+TEST(XmlPrint, NodesAreAppendedAtTheirDepth)
+{
+    TiXmlElement element("A");
+    element.LinkEndChild(new TiXmlElement("B"));
+    // 2 characters stand there already and the node adds 30, so 33 bytes are an exact fit.
+    NodePrint print = PrintNode(element, 33, 1, "ab");
+    EXPECT_EQ(print.result, 0);
+    EXPECT_EQ(print.counter, 32);
+    EXPECT_EQ(print.text, "ab    <A>\n        <B />\n    </A>");
+
+    // Without room for a single character more, the text before stays as it was.
+    print = PrintNode(element, 3, 1, "ab");
+    EXPECT_EQ(print.result, -1);
+    EXPECT_EQ(print.text, "ab");
+}
+
 TEST(XmlPrint, SpecialCharactersSurviveARoundTrip)
 {
     // Holds all five characters that XML has predefined entities for, in a value used both as
@@ -193,6 +310,12 @@
     // The call names no buffer size, so the 4096 bytes have to be ample for the text.
     PrintToString(document, buffer.data(), 0);
     EXPECT_EQ(std::string(buffer.data()), bounded);
+
+    // A further node goes behind the text that is there, indented for the depth it is given.
+    const TiXmlElement* channel = document.FirstChildElement("Tunnel")->FirstChildElement("Channel");
+    PrintToString(*channel, buffer.data(), 2);
+    EXPECT_EQ(std::string(buffer.data()),
+              bounded + "        <Channel id=\"3\" chlTitle=\"&lt;front&gt;\" />");
 }
 
 }  // namespace
